DrawOval and DrawRoundRect do not support a pen whose PenWidth and PenHeight differ. They stroke with the larger of the two in both directions, so the thin sides come out too thick and the outline spills past the requested box. We want both calls to honour the two sizes separately: left and right edges PenWidth thick, top and bottom edges PenHeight thick, all inside the box, without breaks on steep curves. A non-square pen too big to leave an opening should fill the shape. Outlines drawn with equal pen sizes must look as they do today.

Both round outlines are drawn with a QPen, and a QPen has one width. The code therefore passes `std::max(pw, ph)` as that width, while the box it strokes is inset by `pw` horizontally and by `ph` vertically. When the two sizes are equal, inset and stroke agree and the outline stays inside the box. When they differ, the inset along the smaller size is too small for the stroke, so that side is both too thick and partly outside the box. This contradicts the surface's own rule that the pen is a PenWidth x PenHeight rectangle.

Take `DrawOval(0, 0, 20, 20)` with PenWidth 1 and PenHeight 5. The box is adjusted by 0, 2, -1 and -3, so the ellipse runs from x 0 to x 19, and the QPen is 5 wide. At mid-height the stroke reaches from -2.5 to 2.5 on the left and from 16.5 to 21.5 on the right. The sides are five pixels thick instead of one, and they stick out about two pixels beyond each side. Adjusting the inset alone would cure the spilling, but the sides would still be five pixels thick.

What I want is the band between the shape fitted to the box and the same shape inset by the pen. An odd-even path holding both shapes fills that band in one go. For the example, the outer ellipse is the whole 20 x 20 box and the opening runs from x 1 to 19 and from y 5 to 15. At mid-height that leaves column 0 and column 19, and the top and bottom are five rows thick. The alternative is to drag the pen rectangle along the curve, as `strokeSegment` does for straight segments. That would put straight stretches as long as the pen on the outer edge, so the outside would stop being an oval.

For the rounded rectangle the inner corner radii have to shrink by the pen as well, and they stop at 0, which gives a square inner corner. With `DrawRoundRect(0, 0, 30, 20, 12, 12)` and a 4 x 1 pen, the present stroke is 4 wide and centred on y 0 at the top, so half of it lies above the box. With the band, the top edge is row 0 only, the left edge is columns 0 to 3, and the inner radii are 2 and 5 against 6 and 6 outside.

A band filled without anti-aliasing has one weakness: it only covers pixels whose centres it contains. In a 6 x 60 oval with a 1 x 2 pen, 17.5 pixels from the middle row, the left band runs from about x 0.56 to 1.44, which contains no pixel centre. The outline would have a hole there. I therefore also stroke the shape with a one-pixel pen, on the box reduced by one at the right and bottom. That is exactly where the present formula puts a 1 x 1 pen, so it bridges such holes without going outside the box.

If the pen is at least half the box in either direction, the opening is empty. A 6 x 2 pen on a 10 x 10 oval would leave a width of -2, for instance. In that case only the outer shape goes into the path and the whole oval is filled, so neither an inverted inner shape nor the one-pixel line is needed.

Equal sizes keep the QPen path. Switching them to the band could shift individual pixels on curves, and product drawing code is written against the present pixels. Since that path now only runs when `pw` equals `ph`, its pen width can simply be `pw`, which is the same value the maximum gives. The comment about the larger size serving both directions becomes false and has to go, and the overview at the top of the file should mention the two ways of drawing round outlines.

A test should draw on an image with a margin around the box and check that no pixel outside it changes for a 1 x 5 and a 4 x 1 pen. It should also measure edge thickness at the middle of each side, check that every row of the 6 x 60 oval has a pixel on both sides, and compare a pen that fills the box with the filled shape. One equal-size case should pin the present output.

@@ -3,7 +3,8 @@
  * aliased shapes with no pen or brush, the call draws, and the painter is handed back. Boxes go
  * through boxOf, which sums in 64 bits and clamps, so huge coordinates cannot overflow int. Lines
  * and outlines are filled rectangles or hulls of the pen rectangle, so wide pens hang right and
- * down. Pictures are clipped to their bounds, then drawn by the overridable drawPicturePart.
+ * down. Round outlines are stroked when the pen is square and filled as a band when it is not.
+ * Pictures are clipped to their bounds, then drawn by the overridable drawPicturePart.
  */
 #include "framework/graphics/PainterGraphics.h"
 
@@ -112,6 +113,29 @@
     p.fillPath(path, color);
 }
 
+// The outline of a round shape for a pen whose width and height differ, which a QPen cannot draw:
+// the band between the shape fitted to the box and the shape inset by the pen. addShape(path, r,
+// dx, dy) adds the shape fitted to r, where r is the box inset by dx and dy.
+template <class AddShape>
+void fillOutline(QPainter& p, const QRectF& box, int32_t penWidth, int32_t penHeight, const QColor& color,
+                 AddShape&& addShape) {
+    const QRectF opening = box.adjusted(penWidth, penHeight, -penWidth, -penHeight);
+    QPainterPath band;
+    // With odd-even filling, the inner shape cuts the opening out of the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    addShape(band, box, 0, 0);
+    if (!opening.isEmpty()) addShape(band, opening, penWidth, penHeight);
+    p.fillPath(band, color);
+    // A pen that leaves no opening has filled the whole shape.
+    if (opening.isEmpty()) return;
+    // On steep curves a thin band can pass between pixel centres and leave holes; a one-pixel
+    // line, placed as for a 1 x 1 pen, closes them.
+    QPainterPath line;
+    addShape(line, box.adjusted(0, 0, -1, -1), 0, 0);
+    p.setPen(QPen(color, 1));
+    p.drawPath(line);
+}
+
 }  // namespace
 
 template <class Fn>
@@ -179,9 +203,17 @@
     if (w <= 0 || h <= 0) return;
     const int32_t pw = penSize(PenWidth), ph = penSize(PenHeight);
     paint([&](QPainter& p) {
-        // A QPen has a single width, so the larger of PenWidth and PenHeight serves both
-        // directions.
-        p.setPen(QPen(qColor(ForeColor), std::max(pw, ph), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A QPen has a single width, so it only serves a square pen.
+        if (pw != ph) {
+            const double rx = std::max(0, arcWidth) / 2.0, ry = std::max(0, arcHeight) / 2.0;
+            // The inner corners are rounder by the pen's size less, down to square.
+            fillOutline(p, boxOfF(x, y, w, h), pw, ph, qColor(ForeColor),
+                        [&](QPainterPath& path, const QRectF& r, int32_t dx, int32_t dy) {
+                            path.addRoundedRect(r, std::max(0.0, rx - dx), std::max(0.0, ry - dy));
+                        });
+            return;
+        }
+        p.setPen(QPen(qColor(ForeColor), pw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // Pen centred on a box inset by half a pen, so the outline stays inside.
         const QRectF box = boxOfF(x, y, w, h).adjusted((pw - 1) / 2.0, (ph - 1) / 2.0, -(pw + 1) / 2.0, -(ph + 1) / 2.0);
         p.drawRoundedRect(box, std::max(0, arcWidth) / 2.0, std::max(0, arcHeight) / 2.0);
@@ -201,7 +233,13 @@
     if (w <= 0 || h <= 0) return;
     const int32_t pw = penSize(PenWidth), ph = penSize(PenHeight);
     paint([&](QPainter& p) {
-        p.setPen(QPen(qColor(ForeColor), std::max(pw, ph)));
+        // As in DrawRoundRect, only a square pen can be a QPen.
+        if (pw != ph) {
+            fillOutline(p, boxOfF(x, y, w, h), pw, ph, qColor(ForeColor),
+                        [](QPainterPath& path, const QRectF& r, int32_t, int32_t) { path.addEllipse(r); });
+            return;
+        }
+        p.setPen(QPen(qColor(ForeColor), pw));
         // The inset keeps the centred stroke inside the box: a 3-pixel pen moves the left and top
         // edges in by 1 and the right and bottom by 2, so the stroke covers columns x to x + w -
         // 1.
